BM_AutoreplaceAllEdited gives a figure that means different things from run to run. Only its first pass over the edited dump copies the repainted members over their groups. Later passes find the copies in place and write nothing, yet all of them are timed together. The reported time therefore depends on how many iterations the library chooses, and the cost of copying is either blended in or lost. Please make that benchmark time only passes with the copies already in place, and report the copying pass as a benchmark of its own, doing the same copying on every iteration.

BM_AutoreplaceAllEdited points the sprite model at the edited copy of the dump, builds a WizardDialog and calls autoreplaceAll in the timed loop. Its own comment admits the problem: the first run copies the repainted member over its group, and later runs find the copies in place and write nothing. These are two different workloads. The copying run rewrites sprite files, and this program writes files through a temporary file that is synced and renamed, so that run probably costs much more than one that only reads and compares.

What the reported number means therefore depends on the iteration count. The benchmark library first calls the function with one iteration, and calls it again with more when that was too short to measure. Suppose, purely for illustration, that the copying pass takes 900 ms and a settled pass takes 100 ms. If the first call is accepted, the report says 900 ms. If it is rejected, the copying cost is thrown away with it and the report says 100 ms. If five iterations started from an uncopied dump, the mean would be (900 + 4 × 100) / 5 = 260 ms, which describes neither workload. With the new lines the same assumed costs give 100 ms for BM_AutoreplaceAllEdited and 900 ms for the copying benchmark, whatever the iteration count.

For the settled case the remedy is small: one autoreplaceAll call before the timed loop. I do not want to rely on another benchmark having run earlier, because a filter on the command line can select this one alone. The extra call makes the function settle its own state each time the library enters it, and when the copies are already there it simply writes nothing. The name, the "groups" counter and the "complete" counter stay, so existing filters still match.

Settling alone would mean that nothing measures the copying, which is the work a person waits for after repainting a frame. So I add BM_AutoreplaceAllCopying, which puts the overwritten files back before each pass, between PauseTiming and ResumeTiming. Making a fresh copy of the whole dump per iteration would also work, but it copies every file in order to undo changes to the members of every tenth group. Fixing the benchmark at one iteration is the other obvious choice, but it gives a single sample and still fails on a second repetition, when the copies are already in place.

To know which files to put back, prepareEditedCopy records them while it picks the groups. For a group a, b, c it repaints c, the last member, and now stores a and b in g_overwritten. Each is stored as the part of its full path after the edited folder, so /tmp/x/Knight/a.png under /tmp/x becomes /Knight/a.png. The same suffix appended to the standard dump's folder names the untouched source, which is the mapping copyTree already uses in the other direction. The repainted member itself is never in its own group's share of the list.

QFile::copy refuses to write over an existing file, so restoring needs a removal first. I put that in copyOrDie, which keeps the message and exit code copyTree has today, and copyTree calls it as well. Modification times still work out: a restored file carries at most the current time, while the repainted member is dated an hour after preparation, so it remains the newest unless the benchmarks run for more than an hour.

The sprite model can also hold fingerprints read ahead in memory. Autoreplace probably drops them when it finishes, but the restore changes files behind the model's back, so restoreOverwritten calls forgetFingerprints itself. That happens while timing is paused and costs the measurement nothing.

What deserves checking is that each benchmark gives a steady figure when it is filtered alone, when both run, and with several repetitions. The new "overwritten" counter is the number of files put back before each pass, not a count of what autoreplaceAll wrote, so it should equal the number of members in the edited groups less one per group. The untouched dump in the shared cache is only ever read as the source of the restore, and all removals happen inside the temporary copy.

@@ -25,6 +25,7 @@
 
 MainWindow *g_window = nullptr;
 std::unique_ptr<QTemporaryDir> g_edited; // a copy of the dump with some groups edited
+QStringList g_overwritten; // files in that copy, from its folder on, that Autoreplace All copies over
 QString g_table;
 
 void writeOrDie(const QString &path, const QByteArray &bytes)
@@ -33,6 +34,15 @@
     if (!mq::writeFileAtomic(path, reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
                              &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
+}
+
+// Copies a file, replacing what is at the target.
+void copyOrDie(const QString &from, const QString &to)
+{
+    if ((QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
         std::exit(1);
     }
 }
@@ -111,14 +121,40 @@
 }
 BENCHMARK(BM_AutoreplaceAllUntouched)->Unit(benchmark::kMillisecond);
 
+// Puts the files Autoreplace All copied over back as the dump has them.
+void restoreOverwritten()
+{
+    const QString dump = benchDump(DumpSize::Standard);
+    for (const QString &file : std::as_const(g_overwritten))
+        copyOrDie(dump + file, g_edited->path() + file);
+    spriteHandler::forgetFingerprints();
+}
+
 // The same on a copy of the dump in which one member of every tenth group
-// was repainted and made newest. The first run copies it over its group;
-// later runs find the copies already in place and write nothing, so every
-// run after the first reads the edited groups whole.
-void BM_AutoreplaceAllEdited(benchmark::State &state)
+// was repainted and made newest. The rest of those groups is put back,
+// untimed, before each run, so every run copies the member over its group.
+void BM_AutoreplaceAllCopying(benchmark::State &state)
 {
     useDump(g_edited->path());
     WizardDialog dialog{QString()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreOverwritten();
+        state.ResumeTiming();
+        dialog.autoreplaceAll();
+    }
+    state.counters["groups"] = double(dialog.duplicatesWidget->count());
+    state.counters["overwritten"] = double(g_overwritten.size());
+}
+BENCHMARK(BM_AutoreplaceAllCopying)->Unit(benchmark::kMillisecond);
+
+// The edited copy once more with the copies already in place: every timed
+// run reads the edited groups whole and writes nothing.
+void BM_AutoreplaceAllEdited(benchmark::State &state)
+{
+    useDump(g_edited->path());
+    WizardDialog dialog{QString()};
+    dialog.autoreplaceAll(); // untimed: does whatever copying is left to do
     for (auto _ : state)
         dialog.autoreplaceAll();
     int complete = 0;
@@ -136,10 +172,7 @@
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
-            std::exit(1);
-        }
+        copyOrDie(file, target);
     }
 }
 
@@ -152,7 +185,10 @@
     useDump(g_edited->path());
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
     for (qsizetype g = 0; g < spriteHandler::duplicatesList.size(); g += 10) {
-        const QString path = spriteHandler::fullPath(spriteHandler::duplicatesList[g].last());
+        const QStringList &group = spriteHandler::duplicatesList[g];
+        for (qsizetype i = 0; i + 1 < group.size(); ++i)
+            g_overwritten << spriteHandler::fullPath(group[i]).mid(g_edited->path().size());
+        const QString path = spriteHandler::fullPath(group.last());
         mq::Image img;
         QString error;
         if (!mq::decodePng(path, img, &error) || !mq::writePng(path, [&] {
